The code that moves a line from one delay length to another is hard to change safely. Starting a change is written out twice, once for an idle line and once for a length that has waited. The position of a read head behind the write head is worked out in three places, and the states of fadeState appear as bare numbers throughout. Restructure this handling so that each of these rules is stated once and both channels are treated together. What the line plays, the timing of its changes and its callers must stay as they are.

The life of a length change is spread over three functions. clear puts fadeState at -1.0, changeLength chooses between a jump, a new change and a pending length, and advanceLengthChange moves the second heads, ends the change and starts the one that waits. Each of them knows the meaning of the numbers in fadeState, but none of them states it.

The clearest duplication is the start of a change. In changeLength, the idle branch copies the targets into fadeReadPos and sets fadeState to 1.0. In advanceLengthChange, the pending branch computes the same kind of positions in its own loop, stores them in fadeReadPos and also sets fadeState to 1.0. The two differ only in where the lengths come from and in whether the frame is writeIndex or the write argument. If I ever adjust how a change begins, I have to remember both.

The second duplication is the geometry. A head that delays by some length sits that many frames behind the write frame, and this subtraction is written in changeLength, in realignIfRequested and in advanceLengthChange. The first and the last wrap the result into the ring, while the realignment deliberately stores it unwrapped. That difference matters, yet nothing in realignIfRequested says that it is intended.

The third awkwardness is the channel handling. Some steps loop over c, and others write index 0 and index 1 by hand, even within one function. StereoPair already covers this, and takeBlockSettings uses it a few lines further down. The per-sample code in the header also advances the main heads with wrappedInto, so moving the second heads with the same expression makes the two movements easy to compare.

My plan is a small anonymous namespace at the top. It holds three named values for fadeState, one function for unwrapped positions behind a frame, one that wraps them into a line's ring, one that starts a change and one that ends it. The member functions then read as decisions: changeLength picks what happens, and advanceLengthChange says when it happens.

Private member functions would be the more usual home for these helpers, but they would need declarations in the header, and this work belongs in the source file alone. The fields involved are public members of a struct, so free functions that take the line by reference can reach them. An enum for the states does not fit, because fadeState is also the blend weight while a change runs. Named double constants describe it honestly: the value falls from changeStarts to changeIdle, and noLengthYet lies below both.

The arithmetic has to give the same doubles as before. Suppose writeIndex is 100, the new lengths are 250.5 and 300, and each bufferLength is 1000. Today the loop forms -150.5 and -200, and wrapPosition returns 849.5 and 800. In the new form the pair subtraction gives the same two negative values, and wrappedInto adds 1000 to each, so fadeReadPos again holds 849.5 and 800 with fadeState at 1.0. After a clear, the same two numbers go to readPos instead and fadeState becomes 0.0, exactly as now.

The pending path behaves the same way. If a change ends while write is 600 and the waiting lengths are 400 and 50.25, the present loop stores 200 and 549.75. startLengthChange receives the same frame and lengths and stores the same positions. It still runs after the fade step, so a waiting length begins in the sample in which the previous change ends. I pass the frame as an argument and do not read writeIndex inside the helper, because advanceLengthChange is given its frame explicitly and should keep using it.

The two wrapping functions are not identical for every conceivable input. wrapPosition makes one correction each way and would leave a position of twice the ring length or more still outside the ring, whereas wrappedInto turns such a position into 0. A frame inside the ring minus a positive length never gets there, and neither does a wrapped position plus 1.0. It could only happen if a ring shrank under a running change without a clear, and I expect that setup always clears afterwards, though that still has to be checked in the engine. For ordinary values they agree: 999.5 plus 1.0 in a ring of 1000 becomes 0.5 either way.

The realignment needs particular care. With writeIndex at 100 and a delayLength of 250.5, it stores -150.5 in readPos today, not 849.5. Sharing the wrapped helper would be tempting, but it would change a value that the header describes as unwrapped and that a test may well compare. I therefore keep the unwrapped subtraction as its own function, use it directly in realignIfRequested, and say there that the next read wraps. The wrapped helper builds on it, so the subtraction itself still stands only once.

Some details of changeLength must survive the new shape. delayLength is stored in every case, before the state is examined, because the decay and damping setters compute from it even while the audio still fades. During a running change a newer length simply overwrites pendingLength, so only the newest one waits. The target positions are computed there today even though the pending branch does not use them. In the new form only the branches that place heads compute positions, which has no effect on what is stored.

fadeStep belongs to the same rule, because it divides the whole travel of fadeState by the number of samples in a change. I write that travel as changeStarts minus changeIdle, which is exactly 1.0, so at 48000 Hz the step remains 1/24000. clear only gets the named value in place of -1.0. The comparisons keep their present direction and strictness, including the exact test for the idle value. That test stays reliable because the end of a change assigns changeIdle outright and does not depend on the subtraction landing on zero.

Nothing changes for callers. The engine passes the lengths for the current spread to changeLength and asks each line to realign through realignIfRequested, and both signatures stay as they are. The cost per sample is at worst the same: the second heads move only while a change runs, and on x86-64 both channels now go through one set of SSE2 instructions.

The existing delay unit tests already call changeLength with several lengths in a row, so they are the natural guard for this work. They should pin down the jump after a clear, with both read heads at the wrapped positions, and the start of a change from idle. Two further cases deserve exact comparisons: a second and a third length arriving during one change, where only the third may start when it ends, and a realignment whose result is negative. Different left and right lengths are worth using throughout, because swapping the channels is the mistake that a move to StereoPair could most easily introduce.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The fixed values of fadeState. While a change runs, it falls from changeStarts to changeIdle
+    // and is the weight of the main heads in the blend.
+    constexpr double noLengthYet = -1.0;
+    constexpr double changeIdle = 0.0;
+    constexpr double changeStarts = 1.0;
+
+    /** Read positions the given lengths behind a frame; negative when they reach back past
+        the start of the ring. */
+    StereoPair unwrappedHeadsBehind (int frame, StereoPair lengths) noexcept
+    {
+        return StereoPair::both ((double) frame) - lengths;
+    }
+
+    /** The same positions brought into the line's ring. For example, with frame 100, length
+        250.5 and a ring of 1000 frames, the head goes to 849.5. */
+    StereoPair headsBehind (const FeedbackDelayLine& line, int frame, StereoPair lengths) noexcept
+    {
+        return unwrappedHeadsBehind (frame, lengths).wrappedInto (StereoPair::load (line.bufferLength));
+    }
+
+    /** Starts a change: the main heads keep reading while the second heads start at the new
+        lengths, and the blend begins fully on the main heads. */
+    void startLengthChange (FeedbackDelayLine& line, int frame, StereoPair lengths) noexcept
+    {
+        headsBehind (line, frame, lengths).storeTo (line.fadeReadPos);
+        line.fadeState = changeStarts;
+    }
+
+    /** Ends a change: the main heads take the place of the second heads. */
+    void finishLengthChange (FeedbackDelayLine& line) noexcept
+    {
+        StereoPair::load (line.fadeReadPos).storeTo (line.readPos);
+        line.fadeState = changeIdle;
+    }
+}
 
 void FeedbackDelayLine::setSize (int sizeFrames)
 {
@@ -48,14 +86,14 @@
 
     // For example, with lengthChangeSeconds 0.5 at 48000 Hz, fadeStep is 1/24000, so a change
     // takes 24000 samples.
-    fadeStep = 1.0 / (ReverbMaths::lengthChangeSeconds * sampleRate);
+    fadeStep = (changeStarts - changeIdle) / (ReverbMaths::lengthChangeSeconds * sampleRate);
 }
 
 void FeedbackDelayLine::clear() noexcept
 {
     std::fill (storage.begin(), storage.end(), 0.0);
     output[0] = output[1] = 0.0;
-    fadeState = -1.0;
+    fadeState = noLengthYet;
     hasPendingLength = false;
     realignRequested.store (false, std::memory_order_relaxed);
 
@@ -65,39 +103,27 @@
 
 void FeedbackDelayLine::changeLength (ReverbMaths::StereoLength newLength) noexcept
 {
-    const double lengths[2] = { newLength.left, newLength.right };
-    double target[2];
+    const auto lengths = StereoPair::of (newLength.left, newLength.right);
 
-    for (int c = 0; c < 2; ++c)
+    // Stored at once, even while the audio still fades, so the decay and damping setters that
+    // run next compute from the new length.
+    delayLength[0] = newLength.left;
+    delayLength[1] = newLength.right;
+
+    if (fadeState < changeIdle)
     {
-        // Stored at once, even while the audio still fades, so the decay and damping setters that
-        // run next compute from the new length.
-        delayLength[c] = lengths[c];
-        // For example, with writeIndex 100, length 250.5 and a ring of 1000 frames, the target is
-        // 849.5.
-        target[c] = ReverbMaths::wrapPosition ((double) writeIndex - lengths[c], bufferLength[c]);
+        // Nothing to fade from: the main heads jump.
+        headsBehind (*this, writeIndex, lengths).storeTo (readPos);
+        fadeState = changeIdle;
     }
-
-    if (fadeState < 0.0)
+    else if (fadeState == changeIdle)
     {
-        // Nothing to fade from: the main head jumps.
-        readPos[0] = target[0];
-        readPos[1] = target[1];
-        fadeState = 0.0;
-    }
-    else if (fadeState == 0.0)
-    {
-        // When idle, the old heads keep reading while the second heads start at the new length,
-        // and the blend begins fully on the old heads.
-        fadeReadPos[0] = target[0];
-        fadeReadPos[1] = target[1];
-        fadeState = 1.0;
+        startLengthChange (*this, writeIndex, lengths);
     }
     else
     {
         // A change is running: only the newest length waits for its end.
-        pendingLength[0] = lengths[0];
-        pendingLength[1] = lengths[1];
+        lengths.storeTo (pendingLength);
         hasPendingLength = true;
     }
 }
@@ -108,8 +134,8 @@
     if (! realignRequested.exchange (false, std::memory_order_acquire))
         return;
 
-    readPos[0] = (double) writeIndex - delayLength[0].load();
-    readPos[1] = (double) writeIndex - delayLength[1].load();
+    // Stored unwrapped on purpose: the next read wraps the positions.
+    unwrappedHeadsBehind (writeIndex, StereoPair::of (delayLength[0], delayLength[1])).storeTo (readPos);
 }
 
 void FeedbackDelayLine::takeBlockSettings() noexcept
@@ -125,32 +151,23 @@
 
 void FeedbackDelayLine::advanceLengthChange (int write) noexcept
 {
-    if (fadeState > 0.0)
+    if (fadeState > changeIdle)
     {
         // The second heads move exactly one frame per sample, not at pitchRatio.
-        for (int c = 0; c < 2; ++c)
-            fadeReadPos[c] = ReverbMaths::wrapPosition (fadeReadPos[c] + 1.0, bufferLength[c]);
+        const auto moved = StereoPair::load (fadeReadPos) + StereoPair::both (1.0);
+        moved.wrappedInto (StereoPair::load (bufferLength)).storeTo (fadeReadPos);
 
         fadeState -= fadeStep;
 
-        if (fadeState <= 0.0)
-        {
-            // The second head has run its course: the main head takes its place.
-            fadeState = 0.0;
-            readPos[0] = fadeReadPos[0];
-            readPos[1] = fadeReadPos[1];
-        }
+        if (fadeState <= changeIdle)
+            finishLengthChange (*this);
     }
 
     // This is checked after the fade step, so a pending length starts in the same sample that the
     // previous change ends.
-    if (fadeState == 0.0 && hasPendingLength)
+    if (fadeState == changeIdle && hasPendingLength)
     {
         hasPendingLength = false;
-
-        for (int c = 0; c < 2; ++c)
-            fadeReadPos[c] = ReverbMaths::wrapPosition ((double) write - pendingLength[c], bufferLength[c]);
-
-        fadeState = 1.0;
+        startLengthChange (*this, write, StereoPair::load (pendingLength));
     }
 }
